The navigation input tests mostly count what NavInputGeometry gathers, and they query each baked floor only at its centre. Triangles with wrong corners, a box side that faces inward, or a floor with half its top missing could therefore pass unnoticed. Damaged input is also refused only before anything sound has been gathered. Please make the tests check where gathered triangles lie when a box and a mesh share one geometry, which way box sides and a downward mesh face, that refused input leaves earlier geometry untouched, and that baked floors are walkable away from the centre too.

The existing checks say how much was gathered, but hardly ever what. After the sound mesh goes in, the test expects TriangleCount() to be 1 and stops there. A triangle with the right count and the wrong corners would satisfy that line. A bake reads positions and winding, so those are what the tests should pin down.

The data needed for this is already public. NavInputGeometry exposes Vertices() as x, y, z per vertex and Triangles() as three indices per triangle. I can look up a corner through its index, which probably is how the baker reaches it too. Two small helpers cover this: Corner returns one position, and Facing returns the cross product of two edges. The header documents (b - a) x (c - a) as the outward direction, so Facing uses exactly that order.

The first gap is input that is refused once the geometry already holds something. The sound mesh is added after the earlier refusals, and a count of 1 shows that nothing was held before it. If a refusal cleaned up by emptying both arrays instead of returning to their previous lengths, that sequence would still pass. In a real scene, one bad collider would then silently erase every floor gathered before it.

So I copy both arrays once the sound mesh is in, refuse four more inputs, and compare the arrays again. The four are a stray index, a NaN vertex, a zero-area triangle and a box under a broken transform. They fail for different reasons, and probably at different points of the gathering. Comparing the arrays rather than the counts also catches a leftover that overwrites an old vertex without changing any length.

The comparison needs owned copies, because both accessors return spans into the live vectors. A span kept from before the refusals would either show the changed data as if it had always been there or dangle after a reallocation. The Copy helper builds a std::vector, and EXPECT_EQ on two vectors also prints the elements when they differ. The sound vertices are finite, so NaN cannot upset the equality.

The second gap is two shapes in one geometry. A mesh numbers its vertices from 0, but after a box the first eight places are taken. If the offset were forgotten, the count would still be 13, while the mesh's triangle would be built from box corners. I therefore put a box around (10, 1, 0) and a mesh moved by (-5, 1, 0) into the same object, far enough apart that a mix-up cannot look right.

For the box, each corner of its 12 triangles has to lie one unit from the centre on each axis. For the mesh, corner 0 of triangle 12 should be at (-5, 1, 0), corner 1 at (-5, 1, 1) and corner 2 at (-4, 1, 0). Without the offset, corner 0 would come from box vertex 0, whose x is 9 or 11, so the distance check would fail clearly. The box is read after the mesh is added, so the test also shows that the second shape did not disturb the first.

The third gap is the winding of the box sides. A bake of a floor tells me about its upper surface, and says little about walls or the underside. I want a check that covers all the sides, and signed volume does so without listing faces. For each triangle, the dot product of Facing with the vector from the box's middle to a corner, divided by six, is the volume of the tetrahedron between them. It is positive only when the triangle faces outward.

With a size of 2 x 4 x 6 and two triangles per side, each such part is 4, and twelve of them add up to 48. In the moved case the centre (1, 2, 3) goes to (11, 2, 0), and the parts are measured from there. If mirroring on one axis were left uncorrected, each part would be -4 and the total -48. The sum adds something that the signs alone do not give: a missing or doubled side changes it even if the rest face the right way.

The transforms are a translation and mirroring on one, two and three axes. One and three negative scales reverse the winding, while two cancel out. A correction that merely looked for any negative scale would flip the two-axis case by mistake, so that case belongs there. The numbers are small integers, so a tolerance of 0.01 on the volume leaves ample room for rounding.

The fourth gap is in the bake loop, which queries {0, 1, 0}. That is the middle of the floor, and it lies on the diagonal shared by the two triangles of a rectangular top. If one triangle faced down, the other would still give a mesh, and its nearest point would probably lie about the agent radius of 0.5 from the centre. The default search extents are 2 units in x and z, so the query would return Ok, and the height check would pass as well.

I add four probes at 2.5 units along x and z. Whichever diagonal splits the top, two of them lie on each side, and this holds for the box turned by 37 degrees as well. They stay well inside the floor, even after the agent radius is taken off its edges. On a sound floor, the nearest point is straight below, so x and z must match the probe within 0.25. If the half with x greater than z were missing along the diagonal x = z, the probe at (2.5, 1, 0) would have to move by at least 1.25 in x or in z, and the check would fail.

I keep the centre check with its height tolerance as it stands. For the probes I only require a height above -0.5, because voxel rounding can differ by a step across a floor that carries floating-point noise from a rotation. That limit still separates the top at 0 from the underside of a box one unit lower. A tighter bound would test the voxeliser rather than the gathering, which is not what these cases are for.

Finally, the mesh wound down is expected to bake to null, but null is also what a bake returns for empty or otherwise unusable geometry. Reading the triangles first removes that ambiguity. Both triangles of that quad have a Facing of (0, -64, 0), so there must be two of them with a negative y before the bake is asked. The null result then follows from the direction the quad faces.

@@ -2,15 +2,19 @@
  * Checks how boxes and meshes are gathered into triangles for a navigation bake, and what the bake
  * makes of them. NavInputGeometry filters by layer, refuses damaged input without keeping any of
  * it, and puts the rest into world space with the winding corrected for the transform. Winding
- * matters because the baker treats only surfaces that face up as walkable. The last tests
- * therefore bake the gathered geometry and query the resulting mesh.
+ * matters because the baker treats only surfaces that face up as walkable. The tests therefore
+ * read gathered triangles back through their indices, and the last ones also bake the geometry
+ * and query the resulting mesh.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/nav/NavInputGeometry.h"
 #include "engine/nav/NavMeshBaker.h"
@@ -19,6 +23,25 @@
 namespace {
 
 using engine::NavInputGeometry;
+
+// Corner 0, 1 or 2 of a gathered triangle, looked up through its index.
+glm::vec3 Corner(const NavInputGeometry& geometry, int triangle, int corner) {
+    const int first = geometry.Triangles()[triangle * 3 + corner] * 3;
+    const std::span<const float> xyz = geometry.Vertices();
+    return {xyz[first], xyz[first + 1], xyz[first + 2]};
+}
+
+// (b - a) x (c - a): points to the side the triangle faces, twice its area long.
+glm::vec3 Facing(const NavInputGeometry& geometry, int triangle) {
+    const glm::vec3 a = Corner(geometry, triangle, 0);
+    return glm::cross(Corner(geometry, triangle, 1) - a, Corner(geometry, triangle, 2) - a);
+}
+
+// The spans look into the live geometry, so a comparison over time needs a copy.
+template <class T>
+std::vector<T> Copy(std::span<const T> values) {
+    return std::vector<T>(values.begin(), values.end());
+}
 
 TEST(NavInputGeometryTest, OnlyLayersInTheMaskAreTaken) {
     // Bit 3 alone is set, so layer 3 is taken and layer 0 is turned away.
@@ -73,6 +96,61 @@
     // block later input.
     EXPECT_TRUE(geometry.AddMesh(glm::mat4(1.0f), verts, good));
     EXPECT_EQ(geometry.TriangleCount(), 1);
+
+    // A refusal must also leave alone what was gathered before it.
+    const std::vector<float> heldVertices = Copy(geometry.Vertices());
+    const std::vector<int> heldTriangles = Copy(geometry.Triangles());
+    EXPECT_FALSE(geometry.AddMesh(glm::mat4(1.0f), verts, stray));
+    EXPECT_FALSE(geometry.AddMesh(glm::mat4(1.0f), nanVerts, good));
+    EXPECT_FALSE(geometry.AddMesh(glm::mat4(1.0f), verts, sliver));
+    EXPECT_FALSE(geometry.AddBox(broken, {}, {1, 1, 1}));
+    EXPECT_EQ(Copy(geometry.Vertices()), heldVertices);
+    EXPECT_EQ(Copy(geometry.Triangles()), heldTriangles);
+}
+
+TEST(NavInputGeometryTest, ShapesKeepTheirOwnCornersSideBySide) {
+    const std::array<glm::vec3, 3> verts{glm::vec3(0, 0, 0), glm::vec3(0, 0, 1),
+                                         glm::vec3(1, 0, 0)};
+    const std::array<int, 3> indices{0, 1, 2};
+    NavInputGeometry geometry;
+    ASSERT_TRUE(geometry.AddBox(navtest::Translate({10, 0, 0}), {0, 1, 0}, {2, 2, 2}));
+    ASSERT_TRUE(geometry.AddMesh(navtest::Translate({-5, 1, 0}), verts, indices));
+    ASSERT_EQ(geometry.TriangleCount(), 13);
+
+    // Every corner of the box is one unit from its centre on each axis.
+    for (int i = 0; i < 12 * 3; ++i) {
+        const glm::vec3 offset = glm::abs(Corner(geometry, i / 3, i % 3) - glm::vec3(10, 1, 0));
+        EXPECT_NEAR(glm::distance(offset, glm::vec3(1.0f)), 0.0f, 1e-4f) << "triangle " << i / 3;
+    }
+    // The mesh counts its vertices from 0, but 0 to 7 already belong to the box.
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 expected = verts[i] + glm::vec3(-5, 1, 0);
+        EXPECT_NEAR(glm::distance(Corner(geometry, 12, i), expected), 0.0f, 1e-4f) << i;
+    }
+}
+
+TEST(NavInputGeometryTest, BoxSidesFaceOutwardWhateverTheirTransform) {
+    const glm::mat4 id(1.0f);
+    // Mirroring on two axes cancels out; on one or three it turns the winding around.
+    const std::array<glm::mat4, 4> transforms{
+        navtest::Translate({10, 0, -3}), glm::scale(id, {-1, 1, 1}),
+        glm::scale(id, {-1, -1, 1}), glm::scale(id, {-1, -1, -1})};
+    const glm::vec3 center(1, 2, 3);
+    for (const glm::mat4& transform : transforms) {
+        NavInputGeometry geometry;
+        ASSERT_TRUE(geometry.AddBox(transform, center, {2, 4, 6}));
+        const glm::vec3 middle(transform * glm::vec4(center, 1.0f));
+        float volume = 0.0f;
+        for (int t = 0; t < geometry.TriangleCount(); ++t) {
+            // The tetrahedron from the middle to the triangle, negative if it faces inward.
+            const float part =
+                glm::dot(Facing(geometry, t), Corner(geometry, t, 0) - middle) / 6.0f;
+            EXPECT_GT(part, 0.0f) << "triangle " << t;
+            volume += part;
+        }
+        // A missing or doubled side would change the sum.
+        EXPECT_NEAR(volume, 2.0f * 4.0f * 6.0f, 0.01f);
+    }
 }
 
 // However a floor reaches the bake (mirrored, upside down, flat, as a mesh wound either
@@ -89,6 +167,9 @@
     // The first triangle has edges (0, 0, 8) and (8, 0, 8), whose cross product is (0, 64, 0), so
     // the quad faces up before any transform.
     const std::array<int, 6> up{0, 1, 2, 0, 2, 3};
+    // Whichever diagonal splits a floor into triangles, two of these lie on each side of it.
+    const std::array<glm::vec3, 4> probes{glm::vec3(2.5f, 1, 0), glm::vec3(-2.5f, 1, 0),
+                                          glm::vec3(0, 1, 2.5f), glm::vec3(0, 1, -2.5f)};
 
     struct Case {
         const char* name;
@@ -120,6 +201,14 @@
         glm::vec3 onMesh;
         ASSERT_EQ(mesh->FindNearestPoint({0, 1, 0}, onMesh), engine::NavStatus::Ok) << c.name;
         EXPECT_NEAR(onMesh.y, 0.0f, 0.25f) << c.name;
+        // The centre is on the diagonal, where one good triangle is enough to be found.
+        for (const glm::vec3& probe : probes) {
+            ASSERT_EQ(mesh->FindNearestPoint(probe, onMesh), engine::NavStatus::Ok) << c.name;
+            EXPECT_NEAR(onMesh.x, probe.x, 0.25f) << c.name;
+            EXPECT_NEAR(onMesh.z, probe.z, 0.25f) << c.name;
+            // On the top at 0, not on the underside of a box at -1.
+            EXPECT_GT(onMesh.y, -0.5f) << c.name;
+        }
     }
 }
 
@@ -131,6 +220,10 @@
     const std::array<int, 6> down{0, 2, 1, 0, 3, 2};
     NavInputGeometry geometry;
     ASSERT_TRUE(geometry.AddMesh(glm::mat4(1.0f), quad, down));
+    // Both triangles are there and still face down, so the winding is what the bake refuses.
+    ASSERT_EQ(geometry.TriangleCount(), 2);
+    EXPECT_LT(Facing(geometry, 0).y, 0.0f);
+    EXPECT_LT(Facing(geometry, 1).y, 0.0f);
     navtest::LogLines quiet;
     // The mesh is accepted as sound input; it is the bake that finds nothing to walk on and
     // returns null.
